When the reference walk rejects an input, the caller gets only nullopt. If the engine's decoder accepts the same input, nobody can tell which check fired or at which byte without stepping through the walk by hand.

Add an option, off by default: with PIECEWALK_EXPLAIN defined at build time, each rejection by the Huffman or LZ stage prints one line to stderr. The line names the stream and the byte offset concerned, says what was wrong and gives the numbers that matter. Return values must be the same with and without the option, and an ordinary build must print nothing.

The walk is an oracle, so its verdict matters most when it disagrees with the engine. At present every failed check ends in a bare `return std::nullopt`. That applies to the overrun after the code table, a truncated length field, a length above `kLzStreamLimit`, an empty table, a code with no match, and each of the LZ checks. The caller learns that something was wrong, but not what or where.

The fuzz target calls `HuffmanWalk` and `UnpackWalk` on the same piece, and the unit tests use the walks on hand-made inputs. The engine describes its own rejections with a `PieceFailure`, which carries an error kind and an offset. The oracle has no counterpart, so whoever investigates a mismatch has an explanation from one side only.

The obvious design is to return a reason together with the bytes. That would change the signatures in the header, and every caller relies on getting a plain optional vector. The need is also occasional, since it arises only while somebody looks into a particular input. A diagnostic that leaves the interface alone fits that better.

I considered an environment variable as the switch. An oracle should depend on its input and nothing else, though, and I prefer that it does not read ambient state. A fuzz run also rejects most of its inputs, so a setting left on by accident would flood stderr. A macro that has to be defined for the build makes the choice deliberate, and rebuilding one small source file is cheap.

The macro only sets a constant, `kExplain`. All the printing sits in one template, `Reject`, which returns `std::nullopt_t`, so `return Reject(...)` converts to the optional exactly as `return std::nullopt` does. Without the macro, `if constexpr` discards the printing and only the return remains. The parameters are marked `[[maybe_unused]]`, because in that build nothing reads them.

I could fill in a `PieceFailure` and pass it to `DescribePieceFailure`, which the engine header declares. I decide against it for two reasons. The oracle's explanation would then be worded by the code that it exists to check. It would also turn a dependency on constants into a link dependency on the engine, and I would have to check that every program using the walk satisfies it.

The offset should point at the start of the offending item, not at wherever the reader stopped. In the LZ loop `i` moves past the control byte at once, so I save it in `start` first. In the Huffman loop I save the byte and the bit before any bit of the code is read. `BitReader` therefore needs an accessor for the bit position. `unconsumed_` starts at 8 and the next bit sits at `unconsumed_ - 1`, so the accessor returns that value, with 7 as the most significant bit.

The decoded length needs similar care. By the time `n` is compared with `kLzStreamLimit`, the reader has already advanced by 4, so the message uses `in.byte() - 4` to name the first byte of the field. The check for a truncated field runs before that advance and can use `in.byte()` directly.

One case would be misleading if I simply attached a text to each existing return. Past the end, `BitReader` yields zeros and notes the overrun. Those zeros may match no code, and then the walk leaves through the `++k == table.size()` branch and never reaches the overrun check below the loop. Take a table whose only code is the single bit 1, followed by a length of 1 and no further bytes. The walk reads a zero that is not in the piece, compares it with 1 and gives up. Calling that an unmatched code would be wrong, because the real fault is that the stream has ended.

So that branch asks `in.overrun()` first and gives the same explanation as the later check. Both go through a small lambda, `cutShort`, which keeps the wording in one place. The result is nullopt on either path, as it is today, so only the explanation depends on the distinction.

Here is an LZ example. The stream 0x80 0x41 0x00 0x05 holds a literal run of one byte and then a back-reference of length 3 and distance 5. Only one byte is output at that point, so `distance > out.size()` holds and `LzWalk` returns nullopt. Under the new lines an ordinary build does just the same. With the option on, stderr also gets "piecewalk: LZ stream byte 2: a back-reference of distance 5, bytes output so far: 1". Byte 2 is the control byte, even though `i` is already 4 by then.

For the Huffman stage, take a table that lists only symbol 0x41 with the one-bit code 0. It occupies 261 bits, so 33 bytes after padding, and the length field fills bytes 33 to 36. With a length of 1 and a final byte of 0x80, the first code bit is 1 and nothing matches. Today that gives nullopt and no more. With the option it also prints "piecewalk: piece byte 37: symbol 1 of 1: no code of up to 1 bits matches from bit 7". Symbols are counted from 1 in the text, so the loop index is printed plus one.

Two details of the output need attention. The stream inserter prints a `std::uint8_t` as a character, so I pass only wider integers and string literals, and the comment on `Reject` says so. An LZ offset counts in the decoded LZ stream and not in the piece, which is why each line names its stream. Otherwise a reader who comes from `UnpackWalk` could look at the wrong byte.

The order of the checks and their conditions must not move, because the tests compare the walk's verdict with the engine's. The existing cases should therefore pass in both kinds of build. To pin down the option itself, a test built with PIECEWALK_EXPLAIN could capture stderr for the LZ example and for the exhausted one-bit code, and expect exactly one line from each. In a build without the macro the same inputs should leave stderr empty.

@@ -4,14 +4,39 @@
  * BitReader only records running past the end, so callers check overrun() after the reads that
  * matter. Any malformation, short input or exceeded bound gives nullopt rather than partial
  * output.
+ *
+ * Built with PIECEWALK_EXPLAIN defined, the walks also print one line to stderr for each rejection:
+ * the stream and the byte it concerns, and what was wrong there. The results are the same either
+ * way.
  */
 #include "tools/piecewalk/reference_walk.h"
+
+#include <iostream>
 
 #include "engine/unpack.h"
 
 namespace test_support {
 
 namespace {
+
+#ifdef PIECEWALK_EXPLAIN
+inline constexpr bool kExplain = true;
+#else
+inline constexpr bool kExplain = false;
+#endif
+
+// What a failed check returns. With kExplain it first prints the reason: `stream` names the input
+// that `byte` is an offset into ("piece" or "LZ stream"), and `parts` are printed one after the
+// other. No part may be a std::uint8_t, which would print as a character.
+template <typename... Parts>
+std::nullopt_t Reject([[maybe_unused]] const char* stream, [[maybe_unused]] std::size_t byte,
+                      [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kExplain) {
+        std::cerr << "piecewalk: " << stream << " byte " << byte << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    return std::nullopt;
+}
 
 struct Entry {
     unsigned length;
@@ -49,6 +74,8 @@
         }
     }
     std::size_t byte() const { return byte_; }
+    // Where the next bit sits within byte(), 7 being the most significant.
+    unsigned bitInByte() const { return unconsumed_ - 1; }
     void Advance(std::size_t n) { byte_ += n; }
     bool overrun() const { return overrun_; }
 
@@ -70,22 +97,35 @@
         if (length == 0) length = 16;
         table.push_back({length, in.Bits(length), static_cast<std::uint8_t>(s)});
     }
-    if (in.overrun()) return std::nullopt;
+    if (in.overrun()) return Reject("piece", in.byte(), "the piece ends inside the code table");
     // Swapping only on a strictly longer length keeps symbols of equal length in ascending order,
     // the canonical order in which the writer gave out codes.
     for (std::size_t pass = 1; pass < table.size(); ++pass)
         for (std::size_t k = 0; k + 1 < table.size(); ++k)
             if (table[k].length > table[k + 1].length) std::swap(table[k], table[k + 1]);
     in.SkipToByte();
-    if (in.byte() + 4 > piece.size()) return std::nullopt;
+    if (in.byte() + 4 > piece.size())
+        return Reject("piece", in.byte(), "the decoded length needs 4 bytes, bytes left: ",
+                      piece.size() - in.byte());
     const std::uint8_t* p = piece.data() + in.byte();
     // Little-endian length; the fourth byte is cast so that its shift is done unsigned.
     std::uint32_t n = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     in.Advance(4);
-    if (n > kLzStreamLimit) return std::nullopt;  // the format's bound, so that the oracle stays bounded
+    // The format's bound, so that the oracle stays bounded.
+    if (n > kLzStreamLimit)
+        return Reject("piece", in.byte() - 4, "the decoded length ", n, " is over the limit of ",
+                      kLzStreamLimit);
     std::vector<std::uint8_t> out;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (table.empty()) return std::nullopt;
+        if (table.empty())
+            return Reject("piece", in.byte(), "the table lists no symbol, symbols to decode: ", n);
+        // Where this symbol's code starts, for the explanations.
+        std::size_t codeByte = in.byte();
+        unsigned codeBit = in.bitInByte();
+        auto cutShort = [&] {
+            return Reject("piece", codeByte, "symbol ", i + 1, " of ", n, ": the code from bit ",
+                          codeBit, " runs past the end");
+        };
         std::size_t k = 0;
         unsigned length = table[0].length;
         // Starts with as many bits as the shortest code, tries the entries in turn and reads one
@@ -93,7 +133,13 @@
         // compared with.
         std::uint32_t acc = in.Bits(length);
         while (acc != table[k].code) {
-            if (++k == table.size()) return std::nullopt;
+            if (++k == table.size()) {
+                // Zeros read past the end can also fail to match; the fault is then the missing
+                // bits, not a code that the table lacks.
+                if (in.overrun()) return cutShort();
+                return Reject("piece", codeByte, "symbol ", i + 1, " of ", n, ": no code of up to ",
+                              length, " bits matches from bit ", codeBit);
+            }
             while (table[k].length > length) {
                 acc = acc << 1 | in.Bit();
                 ++length;
@@ -101,7 +147,7 @@
         }
         // Zeros read past the end can match a code, so the overrun is checked before the symbol
         // counts.
-        if (in.overrun()) return std::nullopt;
+        if (in.overrun()) return cutShort();
         out.push_back(table[k].symbol);
     }
     return out;
@@ -111,25 +157,33 @@
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < in.size()) {
+        std::size_t start = i;  // the control byte, which the explanations name
         unsigned c = in[i++];
         if (c >= 0x80) {
             // A control byte of 0x80 or more starts a literal run of 1..128 bytes; a smaller one
             // starts a back-reference.
             std::size_t run = (c & 0x7F) + 1;
-            if (run > in.size() - i) return std::nullopt;
+            if (run > in.size() - i)
+                return Reject("LZ stream", start, "a literal run of length ", run,
+                              ", bytes left: ", in.size() - i);
             for (std::size_t k = 0; k < run; ++k) out.push_back(in[i++]);
         } else {
-            if (i >= in.size()) return std::nullopt;
+            if (i >= in.size())
+                return Reject("LZ stream", start, "a back-reference without its second byte");
             // Length 3..10 from bits 4-6 and distance 1..4095 from the low nibble and the next
             // byte: 0x25 then 0x10 copies 5 bytes from 1296 back.
             std::size_t length = ((c >> 4) & 7) + 3;
             std::size_t distance = (c & 0x0F) << 8 | in[i++];
-            if (distance == 0 || distance > out.size()) return std::nullopt;
+            if (distance == 0 || distance > out.size())
+                return Reject("LZ stream", start, "a back-reference of distance ", distance,
+                              ", bytes output so far: ", out.size());
             // Copying one byte at a time lets a distance shorter than the length repeat bytes it
             // has just written.
             for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
         }
-        if (out.size() > static_cast<std::size_t>(kPieceLimit)) return std::nullopt;
+        if (out.size() > static_cast<std::size_t>(kPieceLimit))
+            return Reject("LZ stream", start, "the output grows to ", out.size(),
+                          " bytes, over the limit of ", kPieceLimit);
     }
     return out;
 }
